Reading the catalogue can lose a user's trigger. When a trigger has the same name as a column that carries a NOT NULL constraint, it is taken for one of the system triggers behind a constraint. It is then missing from the catalogue's triggers and recorded as belonging to that constraint. In the same way, a NOT NULL column named like the system trigger of a CHECK constraint can make that trigger point to the wrong constraint. User triggers should be kept whatever the columns are called, and system triggers should stay tied to their own constraint, because schema comparisons work from this catalogue.

The fault is in the block that reads the triggers behind CHECK constraints. It starts from `RDB$CHECK_CONSTRAINTS` and takes each returned row as a pair of constraint and trigger. The trigger name goes into `checkTriggers`, and `checkConstraintOf` maps it to the constraint. Nothing in the loop asks what kind of constraint the row belongs to.

That matters because Firebird also keeps rows for NOT NULL constraints in `RDB$CHECK_CONSTRAINTS`. For those rows, `RDB$TRIGGER_NAME` holds the name of the column and not of a trigger. Usually no trigger has that name, so the join with the trigger table discards the row and the mistake stays hidden. Columns and triggers do not share a namespace, however, so a trigger may well bear the name of a column, and then the join pairs two things that have nothing to do with each other.

Take a column AUDIT declared NOT NULL, whose constraint the server named INTEG_12, and a user's trigger that is also called AUDIT. The present loop receives the row INTEG_12, AUDIT. It inserts AUDIT into `checkTriggers` and maps AUDIT to INTEG_12 in `checkConstraintOf`. The later trigger block finds AUDIT in `checkTriggers`, reaches its `continue`, and the trigger never gets into the catalogue. There is no error; the trigger is simply absent.

The second case damages a correct entry. Suppose the CHECK constraint CK_TOTAL is backed by the system trigger CHECK_7, and some table has a NOT NULL column called CHECK_7 with the constraint INTEG_20. Both rows come back, and with the names in ascending order CK_TOTAL arrives first. `checkConstraintOf` is filled with `insert`, which replaces an existing value, so CHECK_7 ends up mapped to INTEG_20. Code that follows the trigger back to its constraint then gets a NOT NULL constraint.

The information needed to reject these rows is already loaded. The constraint block reads the constraints of the kept relations and leaves NOT NULL out, as its comment says, because that property is read as a flag with the column. The check trigger loop can therefore ask `constraintIndex` whether it knows the constraint and pass over the row if it does not. In the first example INTEG_12 is unknown, nothing is recorded for it, and AUDIT goes through the trigger block like any other user trigger. In the second, INTEG_20 is skipped and CHECK_7 keeps CK_TOTAL.

I considered filtering on the trigger's system flag instead. That would rescue the AUDIT trigger, but not the second case, because CHECK_7 really is a system trigger and would still be paired with INTEG_20. The comment in the trigger block also suggests that triggers behind constraints may turn up looking like the user's own, so I do not want to rest on the flag. Requiring the trigger and the constraint to belong to the same relation fails too, since a trigger can sit on the very table whose column shares its name.

Joining `RDB$RELATION_CONSTRAINTS` into the query and excluding NOT NULL there would also be correct. I prefer the lookup because it keeps the decision about which constraints count in one place, the constraint block, and because blocks that look up what an earlier one stored are already how `readCatalog` works. The price is one more dependency on the order of the blocks. The comment above `readCatalog` lists these dependencies, so it has to name this one, and the comment in the constraint block should say that leaving NOT NULL out now has a second reader.

The test must come before the first insertion, since `checkTriggers` and `checkConstraintOf` are both filled straight after the names are read. A row rejected at that point leaves no trace in either. The lookup also rejects a constraint whose relation was not kept in the catalogue. Such a constraint has no record for its triggers to refer to, and I expect those triggers to be system ones that the trigger query leaves out anyway. CHECK constraints on ordinary user tables are in the index, so their triggers are recorded as they are today.

The trigger block needs no new logic. Its `contains` test is right as long as the set holds what it is supposed to hold, and the set is what was wrong. I do want its comment to say so, because a stray name in `checkTriggers` makes a user's trigger vanish silently. Both the command-line comparison and the compare session call `readCatalog`, so a trigger missing on one side probably shows up there as a false difference, or a real difference goes unnoticed.

A test should create a table with a NOT NULL column and a trigger of the same name, read the catalogue, and check that the trigger is in `triggers` and absent from both `checkTriggers` and `checkConstraintOf`. A second case should add a named CHECK constraint, find its system trigger, create a NOT NULL column of that name, and check that `checkConstraintOf` still gives the CHECK constraint. In that second case the constraint's name should sort before the NOT NULL one, otherwise the last insertion happens to be the right one and the test proves nothing.

@@ -110,10 +110,11 @@
 } // namespace
 
 // Fills the catalogue in one pass, one block per query. The order of the blocks matters: relations
-// come before their columns and constraints, domains before array bounds, indices before segments,
-// check triggers before the other triggers, and routines before their parameters, because the
-// later block looks up what the earlier one stored. Lists are appended to and not cleared, so the
-// caller should pass an empty catalogue; a second run on the same one would double the entries.
+// come before their columns and constraints, constraints before the check triggers, domains before
+// array bounds, indices before segments, check triggers before the other triggers, and routines
+// before their parameters, because the later block looks up what the earlier one stored. Lists are
+// appended to and not cleared, so the caller should pass an empty catalogue; a second run on the
+// same one would double the entries.
 void readCatalog(DatabaseTransaction &tr, Catalog &c)
 {
     {
@@ -260,7 +261,8 @@
     {
         // The left join keeps constraints that have no row in the reference table, such as primary
         // keys; their unique name and rules come out empty. NOT NULL constraints are left out, as
-        // that property is read as a flag with the column.
+        // that property is read as a flag with the column. The block of the check triggers relies
+        // on this as well: it passes over every constraint that has no entry in constraintIndex.
         Rows r(tr, QStringLiteral(
                        "SELECT C.RDB$CONSTRAINT_NAME, C.RDB$CONSTRAINT_TYPE, C.RDB$RELATION_NAME, "
                        "C.RDB$INDEX_NAME, R.RDB$CONST_NAME_UQ, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE "
@@ -319,6 +321,10 @@
     {
         // The system triggers behind CHECK constraints: their source is the
         // constraint's, and they stay out of the trigger lists.
+        // RDB$CHECK_CONSTRAINTS has rows for NOT NULL constraints as well, and
+        // there RDB$TRIGGER_NAME holds the name of the column. When a trigger
+        // happens to have the name of such a column, the join returns the two
+        // as a pair, although they have nothing to do with each other.
         Rows r(tr, QStringLiteral(
                        "SELECT CC.RDB$CONSTRAINT_NAME, T.RDB$TRIGGER_NAME, T.RDB$TRIGGER_TYPE, "
                        "T.RDB$TRIGGER_SOURCE FROM RDB$CHECK_CONSTRAINTS CC "
@@ -330,6 +336,11 @@
         while (r.next()) {
             const QString constraint = r.name(0);
             const QString trigger = r.name(1);
+            // NOT NULL constraints were not stored with the others, so this drops their rows. It
+            // has to happen before anything is recorded: the trigger may be one of the user's, or
+            // the system trigger of another constraint, whose entry would be overwritten.
+            if (!c.constraintIndex.contains(constraint))
+                continue;
             c.checkTriggers.insert(trigger);
             c.checkConstraintOf.insert(trigger, constraint);
             if (!c.checkSources.contains(constraint)) {
@@ -355,7 +366,8 @@
             Trigger t;
             t.name = r.name(0);
             // This test needs the check block to have run before, or the triggers behind the
-            // constraints could appear as the user's own.
+            // constraints could appear as the user's own. It also needs the set to hold no other
+            // names, since a user's trigger found in it would be lost here without any error.
             if (c.checkTriggers.contains(t.name))
                 continue;
             t.relation = r.name(1);
